When `pdf` fails, its closing message can misstate what the run leaves behind. If the PDF has already replaced the file named with `-o` and the directory sync then fails, the user still reads that the file "is left as it was", although the new listing stands there. A temporary file that cannot be removed goes unmentioned, and so does a partial PDF already sent to standard output. The message should tell the truth in these cases, so that the user knows which file to trust. Exit statuses stay the same, and so does the wording for an untouched file.

The failure message in `runPdf` is built in two places: the branch for a false `finishPdfListing` and the handler for `door::DoorFailure`. Both append the output path and "is left as it was" whenever the PDF goes to a file. The only thing they consult is `toStandardOutput`, so the text depends on where the output was meant to go and not on how far the run got.

That is wrong for one step of `commitFile`. The function renames the temporary file to `d.path`, clears `d.temporary`, disarms the signal removal, and only then calls `syncDirectory`. If that last call fails, `failOn` raises a `DoorFailure`, and the handler treats it like any failure before the rename. The comment above the call says the PDF is whole but may not outlive a crash, "say so", yet the message says the opposite.

Take `-o LIST.PDF` with an existing `LIST.PDF`, and let `syncDirectory(".")` return `EIO`. Today the line is "pdf: ", then the failure's own text, then "; LIST.PDF is left as it was", although the old content is already gone. With the new lines the same failure ends in "; LIST.PDF is the new listing, whole, but may not outlive a crash". The status is `kExitUnreadable` in both cases, because the run still could not do all it promised.

The missing fact is whether the rename succeeded, so I record it in `Destination` as `named` and set it directly after the rename. I could infer it from an empty `temporary`, but that string is also empty when a run fails before any temporary file is created, and in that case the named file really is untouched. An explicit flag separates the two states without such guessing.

Another option is to ignore the error from `syncDirectory`, or to catch it inside `commitFile` and return success. I reject both. The user asked for a file, and its new name may be lost in a crash, which deserves a message and a nonzero status. The failure itself is reported properly today, and only the sentence appended to it is false.

The second gap is the cleanup. The destructor of `Destination` removes the temporary file and discards the result of `env.remove`. It also runs when `runPdf` returns, which is after the message has been sent. If the removal fails, a `.partial` file stays beside the named one and the user is never told. A destructor cannot report this usefully, so the removal has to happen before the message is composed.

I therefore move the destructor's body into a member, `discard`, which returns the error of the removal, and let the destructor call it. `discard` empties `handle` and `temporary` with `std::exchange`, so a second call closes and removes nothing. On a failed run the file is still closed first, removed second, and the signal removal disarmed last. That order matters, because the ending signals should keep their removal handler until the file is gone.

The new function `whatIsLeft` turns this state into the end of the message. For an unnamed PDF it calls `discard` and starts with the familiar "is left as it was". If the removal failed, it adds the temporary file's name and the reason. Suppose a write to `LIST.PDF.4711-0.partial` fails with `ENOSPC` and the removal then fails with `EACCES`. Today the message stops after "LIST.PDF is left as it was"; now it goes on with ", but LIST.PDF.4711-0.partial could not be removed" and the system's reason in parentheses.

`ENOENT` from the removal is not worth a mention. It means that somebody else has already deleted the temporary file, so nothing is left for the user to clean up. For the wording of the reason I use `failureReason` on a `DoorFailure`, which is what the program already has for putting such a reason into a message, so I need no second way to format an errno value.

Standard output has its own version of the problem. The sink appends bytes to `out.text()` and may hand them on through `spill`, and `out.error` writes its line after whatever was gathered. A card file that becomes unreadable while the listing is being drawn can therefore leave part of a PDF in the pipe, and today's message adds nothing about it. I let the sink count `written` for both destinations, and `whatIsLeft` says that the PDF on standard output is incomplete when the count is above 0. If the run fails before the first byte, the message stays as it is now.

The sink's return value needs a check, because the standard output branch no longer returns `true` by itself. It now falls through to `destination.error == 0`. Only the file branch assigns `destination.error`, and its initial value is 0, so the sink still answers true for standard output. For a file, the offset passed to `writeAt` and the way `written` advances are the same as before.

Timing is the subtle part. `pdf` lives inside the `try` block and holds the sink. If I called `discard` in the `finishPdfListing` branch, the handle would be closed while the document still exists, and releasing a document that was not finished may well write more bytes. So both failure paths only store their reason in `failed`, and the message is composed after the `try` statement. By then `pdf` has been destroyed, anything it still wrote is counted, and the temporary file can be closed safely.

This also leaves one place that builds the line and returns `kExitUnreadable`, where there were two copies of the same expression. A write error still goes through `failOn` with the output path, so it reaches the handler as before. A run without a failure returns `kExitClean`, and the destructor then finds no handle and no temporary name after a successful `commitFile`.

Tests should fail single `Env` calls and check the message, the status and the directory together. A failing `syncDirectory` must leave the new PDF under its name, with a message that does not contain "is left as it was". A failing `rename` must keep the old bytes and the old wording. A failing write combined with a failing `remove` must name the leftover file. For standard output, a card file that fails in the second pass should give the incomplete notice if bytes were sent, while one that fails during planning should not.

@@ -1,5 +1,6 @@
 // pdf: the listing pagewell writes to CARDS.TXT, drawn into a PDF from the same layout, on
-// standard output or into a file that appears whole or not at all.
+// standard output or into a file that appears whole or not at all. A run that fails says what it
+// leaves there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,23 +146,50 @@
   std::string path;  // empty for standard output
   std::string temporary;
   door::FileHandle handle = -1;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // the bytes the PDF has given so far, to either destination
   door::Errno error = 0;
   // The permissions of the file the PDF replaces, which the new one is given: a listing kept
   // private stays so. Unset when there is none to replace.
   std::optional<unsigned> keptPermissions;
-
-  ~Destination() {
-    if (handle >= 0) env.close(handle);
-    if (!temporary.empty()) env.remove(temporary);
+  // Whether the PDF has taken its name: a failure after that leaves it standing there, and
+  // what the name held before is gone.
+  bool named = false;
+
+  // Closes the temporary file and removes it, when there is one, and gives the error of the
+  // removal. The ending signals are given back last, so that none of them can leave the file
+  // behind. A second call finds nothing to do.
+  door::Errno discard() {
+    if (handle >= 0) env.close(std::exchange(handle, -1));
+    door::Errno removal = 0;
+    if (!temporary.empty()) removal = env.remove(std::exchange(temporary, std::string()));
     disarmSignalRemoval();
-  }
+    return removal;
+  }
+
+  ~Destination() { discard(); }
 };
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a failed run leaves at its destination, to end its message with; empty when there is
+// nothing to tell. Removes the temporary file first, so that one that stays can be named.
+std::string whatIsLeft(Destination& d) {
+  if (d.path.empty())
+    return d.written == 0 ? "" : "; the PDF on standard output is incomplete";
+  if (d.named)
+    return "; " + d.path + " is the new listing, whole, but may not outlive a crash";
+  const std::string temporary = d.temporary;
+  const door::Errno removal = d.discard();
+  std::string left = "; " + d.path + " is left as it was";
+  // A temporary file that someone else has removed already is no concern of the user's.
+  if (removal != 0 && removal != ENOENT)
+    left += ", but " + temporary + " could not be removed (" +
+            failureReason(door::DoorFailure(temporary, removal)) + ")";
+  return left;
 }
 
 // Creates the temporary file, under a name no other file has; readable by its owner alone
@@ -201,9 +229,11 @@
   const door::FileHandle handle = std::exchange(d.handle, -1);
   if (const door::Errno error = d.env.close(handle)) door::failOn(d.temporary, error);
   if (const door::Errno error = d.env.rename(d.temporary, d.path)) door::failOn(d.path, error);
+  d.named = true;
   d.temporary.clear();
   disarmSignalRemoval();
-  // The PDF is whole under its name now, but it may not outlive a crash: say so.
+  // The PDF is whole under its name now, and a failure from here on does not undo that: it
+  // means that the PDF may not outlive a crash, which whatIsLeft says.
   const std::string directory = directoryOf(d.path);
   if (const door::Errno error = d.env.syncDirectory(directory)) door::failOn(directory, error);
 }
@@ -240,7 +270,7 @@
   const PageGeometry geometry = pageGeometry(options.paper, fontMetrics(*font));
 
   Destination destination{env, toStandardOutput ? std::string() : options.outputPath};
-  int status = kExitClean;
+  std::optional<std::string> failed;  // why the PDF could not be made or kept
   try {
     const ListingPlan plan = planListing(env, door);
     const bool nothingToPrint = plan.totalActive == 0;
@@ -252,10 +282,10 @@
         // A failed write of standard output ends the program (see main.cpp).
         out.text().append(bytes);
         out.spill();
-        return true;
+      } else {
+        destination.error =
+            env.writeAt(destination.handle, destination.written, bytes.data(), bytes.size());
       }
-      destination.error =
-          env.writeAt(destination.handle, destination.written, bytes.data(), bytes.size());
       destination.written += bytes.size();
       return destination.error == 0;
     };
@@ -267,18 +297,18 @@
       drawListing(env, door, plan, asOf, *pdf);
     if (!finishPdfListing(*pdf, reason)) {
       if (destination.error != 0) door::failOn(options.outputPath, destination.error);
-      out.error("pdf: " + reason +
-                (toStandardOutput ? "" : "; " + options.outputPath + " is left as it was"));
-      status = kExitUnreadable;
+      failed = reason;
     } else if (!toStandardOutput) {
       commitFile(destination);
     }
   } catch (const door::DoorFailure& failure) {
-    out.error("pdf: " + std::string(failure.what()) +
-              (toStandardOutput ? "" : "; " + options.outputPath + " is left as it was"));
-    status = kExitUnreadable;
-  }
-  return status;
+    failed = failure.what();
+  }
+  if (!failed) return kExitClean;
+  // Told only here, where the document is gone and can write nothing more: the temporary file
+  // can be closed and removed, and what reached the destination is known.
+  out.error("pdf: " + *failed + whatIsLeft(destination));
+  return kExitUnreadable;
 }
 
 }  // namespace cardtool
